Several checks in the answer editor's tests are weaker than their comments say. The test of the terminal's own keys claims that a key switched off is typed, but never presses that key, and it moves only the erase key. The long-answer test compares lengths, not bytes, and stops well short of the editor's own limit. The CR LF test never checks that the carriage return ends the line, and it reads one such line although the comment speaks of several. Make these tests prove what they state, so that a regression there is caught. The editor's behaviour stays as it is.

The comment on TakesTheTerminalsOwnKeys promises two things: another erase key, and a key switched off, which is then typed. The settings it passes move erase to '\b' and set kill to '\0', so the key switched off is Ctrl-U. The input is "41\b\x7f", though, and it holds no '\x15' at all. The '\x7f' that ends up in the line is there because erase has moved, not because any key is off.

That means an editor that ignored the kill setting and always treated '\x15' as Ctrl-U would still pass. With "41\b\x7f" it gives "4\x7f", exactly what the single check expects. If I type "41\x15" with kill set to '\0', the right answer is "41\x15", while such an editor would give an empty line. The word-erase and end-of-input keys keep their default values in that test, so nothing there shows that their settings are read.

I want a table here, in the form the shell-prompt test probably already has, with a description, the settings, the keys, the expected line and the expected state. The existing input stays as its first row, with its line check intact. Each of the other three keys is moved once, and each of the four is switched off once. For a moved key I also type the key it used to be: "12 34\x18" followed by "5\x15", with kill on Ctrl-X, must leave "5\x15". That shows both that the new key works and that the old one has become ordinary text.

The end-of-input key needs two rows when it is moved, because it ends the reading. With Ctrl-Z in its place, "\x1a" on an empty line must give State::endOfInput and an empty line, and "\x04" must be kept as a typed byte with the state still editing. This is why the table has to check the state as well as the line: an empty line alone would not tell the end of the input from a key that did nothing.

I leave the echo out of this table. The header says that a control character is echoed as ^X, but it does not spell out what '\x7f' looks like when it is typed as text, and two of the rows do exactly that. The line and the state are enough to settle whether a setting is honoured, and I would rather not pin a display detail that I have only guessed.

KeepsEveryByteUpToItsLimit has a similar gap between its name and its checks. It says that no byte is lost, yet it compares only typed.line.size() with size. An editor that kept the right number of bytes but stored a wrong one would pass. Comparing the line with the answer that was typed closes that. I keep the size check as well, because it gives a short and readable failure.

The same test also does not go up to the limit. Its largest size is 3 * maxAnswerLength, which is 12288 bytes, while AnswerEditor::longestLine is maxAnswerLength * 256, or 1048576. Between the two, only the unended line of sevens goes further, and it is there to be cut. An editor that refused Enter on a line of exactly longestLine bytes would go unnoticed. The header says that a line longer than longestLine is cut, so one of exactly that length must end normally, and adding that size to the loop pins the boundary from below. The existing endless case pins it from above, at longestLine + 1 bytes, and there I also compare the contents.

For these comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. On strings of about a megabyte, a failing EXPECT_EQ would print both values and bury the useful part. A trace with the size tells which round of the loop failed, which matters more now that there are four of them.

ALineEndedCrLfEndsOnce feeds "42\r" in a loop and discards every state that take returns. Its comment says that each line ends at its CR, but if take returned editing for that byte and still remembered the carriage return, takeLine would give "42" and the two line-feed checks would hold as before. I therefore check State::editing for each digit and State::ended for the '\r'. I also run two lines, "42" and "40", through the same editor, since the comment is about a pipe's lines in the plural and the carriage return has to be remembered afresh for the second one.

After each line feed that follows a carriage return, the state must be editing and line() must be empty, so the byte neither ends a line nor lands in the next one. The further line feed at the end must still end a line, and I now check that this line is empty. All of these expectations follow from the header's description and from the checks already present, so the editor itself should need no change.

@@ -68,35 +68,77 @@
   }
 }
 
-// The keys are the terminal's: another erase key, and one switched off, which is then typed.
+// The keys are the terminal's: one that is moved works at its new place, and one that is moved
+// or switched off leaves its usual key to be typed.
 TEST(AnswerEditor, TakesTheTerminalsOwnKeys) {
-  const Typed typed = type("41\b\x7f", {'\b', '\0', '\x17', '\x04'});
-  EXPECT_EQ(typed.line, "4\x7f");
+  using State = AnswerEditor::State;
+  const struct {
+    const char* what;
+    EditingKeys editing;
+    std::string keys;
+    std::string line;
+    State state;
+  } cases[] = {
+      {"erase on Ctrl-H", {'\b', '\0', '\x17', '\x04'}, "41\b\x7f", "4\x7f", State::editing},
+      {"kill on Ctrl-X", {'\x7f', '\x18', '\x17', '\x04'},
+       "12 34\x18"
+       "5\x15",
+       "5\x15", State::editing},
+      {"word erase on Ctrl-Y", {'\x7f', '\x15', '\x19', '\x04'}, "7 99\x19\x17", "7 \x17",
+       State::editing},
+      {"end of input on Ctrl-Z", {'\x7f', '\x15', '\x17', '\x1a'}, "\x1a", "",
+       State::endOfInput},
+      {"and Ctrl-D then typed", {'\x7f', '\x15', '\x17', '\x1a'}, "\x04", "\x04",
+       State::editing},
+      {"erase off", {'\0', '\x15', '\x17', '\x04'}, "41\x7f", "41\x7f", State::editing},
+      {"kill off", {'\x7f', '\0', '\x17', '\x04'}, "41\x15", "41\x15", State::editing},
+      {"word erase off", {'\x7f', '\x15', '\0', '\x04'}, "7 99\x17", "7 99\x17", State::editing},
+      {"end of input off", {'\x7f', '\x15', '\x17', '\0'}, "\x04", "\x04", State::editing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Typed typed = type(c.keys, c.editing);
+    EXPECT_EQ(typed.line, c.line);
+    EXPECT_EQ(typed.state, c.state);
+  }
 }
 
-// No byte of a long answer is lost: the longest, one more, and far more are all kept; past
-// the editor's own limit the line is cut there.
+// No byte of a long answer is lost: the longest, one more, far more, and a line that just
+// reaches the editor's own limit are all kept; one byte past that limit the line is cut.
 TEST(AnswerEditor, KeepsEveryByteUpToItsLimit) {
-  for (const std::size_t size : {maxAnswerLength, maxAnswerLength + 1, 3 * maxAnswerLength}) {
-    const Typed typed = type(std::string(size - 2, ' ') + "40\r");
+  for (const std::size_t size : {maxAnswerLength, maxAnswerLength + 1, 3 * maxAnswerLength,
+                                 AnswerEditor::longestLine}) {
+    SCOPED_TRACE(size);
+    const std::string answer = std::string(size - 2, ' ') + "40";
+    const Typed typed = type(answer + "\r");
     EXPECT_EQ(typed.line.size(), size);
+    // Not EXPECT_EQ: a failure would print both lines whole.
+    EXPECT_TRUE(typed.line == answer);
     EXPECT_EQ(typed.state, AnswerEditor::State::ended);
   }
   const Typed endless = type(std::string(AnswerEditor::longestLine + 10, '7'));
   EXPECT_EQ(endless.state, AnswerEditor::State::cut);
   EXPECT_EQ(endless.line.size(), AnswerEditor::longestLine + 1);
+  EXPECT_TRUE(endless.line == std::string(AnswerEditor::longestLine + 1, '7'));
 }
 
 // A pipe's lines ended CR LF: each ends at its CR, and its LF begins no empty line.
 TEST(AnswerEditor, ALineEndedCrLfEndsOnce) {
   AnswerEditor editor;
   std::string echo;
-  for (const char key : std::string("42\r")) {
-    editor.take(key, echo);
+  for (const char* line : {"42", "40"}) {
+    SCOPED_TRACE(line);
+    for (const char key : std::string(line)) {
+      EXPECT_EQ(editor.take(key, echo), AnswerEditor::State::editing);
+    }
+    EXPECT_EQ(editor.take('\r', echo), AnswerEditor::State::ended);
+    EXPECT_EQ(editor.takeLine(), line);
+    EXPECT_EQ(editor.take('\n', echo), AnswerEditor::State::editing);
+    EXPECT_EQ(editor.line(), "");
   }
-  EXPECT_EQ(editor.takeLine(), "42");
-  EXPECT_EQ(editor.take('\n', echo), AnswerEditor::State::editing);
+  // A line feed more is a line of its own, an empty one.
   EXPECT_EQ(editor.take('\n', echo), AnswerEditor::State::ended);
+  EXPECT_EQ(editor.takeLine(), "");
 }
 
 }  // namespace
